When a window back end module sits beside the program but cannot be used, because it fails to load, has no entry point or makes no platform, the run ends there, even if a good module is in the installed location. A stale or half-built file therefore blocks a window that could be opened. The program should go on to the installed module in that case, and say on standard error why the other was passed over. If neither module can be used, the final message should give the reason for each one found. Exit statuses stay as they are.

`loadWindowBackEnd` walks through `places`, and the `access` test skips a place where no file exists. That is the only way to reach the second place. As soon as a file exists, the function commits to it: a null result from `dlopen` or from `dlsym` sets `error` and returns `nullptr` from the whole function, not just from that turn of the loop. A damaged module beside the program therefore hides a working one in the `ORBIVEX_BACKEND_DIR` folder, although having no module there at all would let the same run succeed.

The cause is that "this module is no good" and "there is no back end" share one exit. I want to separate them. Loading from a single path becomes a function of its own, `makeFromModule`, which returns a platform or null with one reason. The loop then only has to decide whether to return the platform or note the reason and continue. I could instead turn the early returns into `continue` inside the loop, but then each failure branch would have to append to the shared message itself, and the joining code would be repeated in every branch.

The order of the places does not change, so the module beside the program is still preferred when it works. I also don't want the fallback to be silent. Someone working in a build folder expects the module there to be the one that runs, and a window from another module without a word would be confusing. So `loadWindowBackEnd` leaves the reasons in `error` even when it returns a platform, and `openBackEnd` prints one line on standard error if that string is not empty. When the first module works, `error` is still empty and nothing extra is printed.

Take a file beside the program that `dlopen` rejects, with a good module installed. At present `error` receives the `dlerror` text, the installed module is never tried, and `openBackEnd` returns `kHaltNoDisplay`, which is 4. With the new behaviour the same `dlerror` text is kept as a reason, the installed module makes the platform, the line about the module passed over is printed, and `openBackEnd` returns `kExitNormal`.

Now take a module beside the program that loads but lacks the entry, with nothing installed. Today the reason is the path followed by " has no orbivexMakeSdlPlatform", and the status is 4. That stays exactly the same, because a single reason is passed on unaltered. Only when both modules fail does the text grow, with the two reasons joined by "; ". The "neither beside the program nor in" message must now be set only when `error` is still empty, otherwise it would overwrite real reasons with a false statement that no file was there.

Two details concern the module handle. A module that has made a platform must stay loaded to the end of the process, because the platform's code lives in it, and the comment saying so has to be narrowed to that case. A module without the entry has given us nothing, so I call `dlclose` on it before moving on. The reason string in that branch is built from `place` and `kSdlModuleEntry`, so it does not depend on the module's memory.

The entry is declared to return a new platform, so a null result should not occur. Today it would produce the "cannot be loaded" message with no reason after it. In the new loop an empty reason would be worse, since it could lead to the "neither beside" text, so `makeFromModule` gives that case a reason too. One limit remains: `dlerror` may name a missing library and not the module itself, so two modules lacking the same library could give the same reason twice. I leave the system's text alone, because rewording it would also alter the message for a single failure.

A test should place an unusable file beside the program and cover two cases: with a good module installed, the window opens and the notice appears; with none installed, the status is 4 and the reason is the same as today. A third case with two unusable files should find both reasons in the message. Headless runs return before any of this, so they are unaffected. The installed module still has to match the program's `SdlOptions`, but that is already assumed whenever no module lies beside the program.

@@ -34,8 +34,34 @@
 }
 
 #ifdef ORBIVEX_HAVE_SDL
-// The window back end, loaded from beside the program (a build folder) or
-// from where it is installed; null with the reason in `error`.
+// The window back end made by the module at `place`; null with the reason in
+// `error`.
+std::unique_ptr<orbivex::Platform> makeFromModule(const std::string& place, const orbivex::SdlOptions& options,
+                                                  std::string& error) {
+  using namespace orbivex;
+  // Once it has made a platform the module is kept loaded to the end of the
+  // process: the platform's code lives there.
+  void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    const char* reason = dlerror();
+    error = reason ? reason : "cannot be loaded";
+    return nullptr;
+  }
+  auto make = reinterpret_cast<SdlModuleEntry>(dlsym(module, kSdlModuleEntry));
+  if (!make) {
+    error = place + " has no " + kSdlModuleEntry;
+    dlclose(module);
+    return nullptr;
+  }
+  std::unique_ptr<Platform> platform(make(&options));
+  if (!platform) error = place + " made no platform";
+  return platform;
+}
+
+// The window back end, loaded from beside the program (a build folder) or,
+// when no module there can be used, from where it is installed; null when
+// neither can. `error` has the reason for each module passed over, also when
+// a later one is used.
 std::unique_ptr<orbivex::Platform> loadWindowBackEnd(const orbivex::SdlOptions& options, std::string& error) {
   using namespace orbivex;
   std::vector<std::string> places;
@@ -51,27 +77,20 @@
   places.push_back(folder + ORBIVEX_BACKEND_DIR + "/" + kSdlModuleName);
   for (const std::string& place : places) {
     if (access(place.c_str(), F_OK) != 0) continue;
-    // Kept loaded to the end of the process: the platform's code lives there.
-    void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-      const char* reason = dlerror();
-      error = reason ? reason : "cannot be loaded";
-      return nullptr;
-    }
-    auto make = reinterpret_cast<SdlModuleEntry>(dlsym(module, kSdlModuleEntry));
-    if (!make) {
-      error = place + " has no " + kSdlModuleEntry;
-      return nullptr;
-    }
-    return std::unique_ptr<Platform>(make(&options));
+    std::string reason;
+    std::unique_ptr<Platform> platform = makeFromModule(place, options, reason);
+    if (platform) return platform;
+    if (!error.empty()) error += "; ";
+    error += reason;
   }
-  error = std::string(kSdlModuleName) + " is neither beside the program nor in " + places.back();
+  if (error.empty()) error = std::string(kSdlModuleName) + " is neither beside the program nor in " + places.back();
   return nullptr;
 }
 #endif
 
 // The back end the options ask for, typing `script` first; kExitNormal, or
-// the status to end with (said on standard error).
+// the status to end with (said on standard error, as is a window back end
+// passed over for another).
 int openBackEnd(const orbivex::Options& options, const std::vector<orbivex::ScriptEvent>& keys,
                 std::unique_ptr<orbivex::Platform>& platform) {
   using namespace orbivex;
@@ -86,7 +105,11 @@
   sdl.initialKeys = keys;
   std::string error;
   platform = loadWindowBackEnd(sdl, error);
-  if (platform) return kExitNormal;
+  if (platform) {
+    // The window comes from another module than the one beside the program.
+    if (!error.empty()) std::cerr << "orbivex: passed over an unusable window back end: " << error << "\n";
+    return kExitNormal;
+  }
   std::cerr << "orbivex: the window back end cannot be loaded: " << error
             << "\n(run with --headless to go without a window)\n";
   return kHaltNoDisplay;
